When a package contains a misspelt name, the error repeats the wrong name and does not say which one was probably meant. A `lineto` in a drawing list, a `scale` on a child or a `cilp` as a symbol type leaves the author to search the format by hand.

For an unknown member, drawing command, action or symbol type that is close to a valid name, the error should also offer that name. If several are equally close, it should offer all of them. Names that resemble nothing valid keep today's message, and what is accepted or refused does not change.

The parser is strict about names, and rightly so: a misspelt optional member becomes an error instead of a silent default. That strictness produces many refusals for simple typing mistakes, and the message for these is thin. The `Obj` constructor holds the complete list of allowed members in `allowed` at the moment it throws, yet it reports only the name it did not recognise.

The same applies to three sets of words. `readCommand`, `readAction` and `readSymbol` each compare a string against literals in an if chain, and the final else throws "unknown drawing command", "unknown action" or "unknown symbol type". There the valid names are not available as data at all, because they are scattered over the conditions of the chain. That is the real obstacle: an error in the last branch cannot offer a name unless something lists them.

The cheapest route would be to keep the chains and pass a second, hand-written list of names to each final throw. I reject that because the list and the conditions would have to be kept in step by hand, and a command added to one but not the other would give wrong advice without any warning. Instead, each set becomes one table of words and enum values, read by a small template called `oneOf`. The table decides what is accepted and also supplies the candidates for the message, so the two cannot disagree.

Once the enum value is known up front, the branches can switch on it instead of comparing strings again. The switches have no default label, so a compiler with the usual warning for unhandled enumerators points out a new command that has a table entry but no case. The repeated assignments to `c.op`, `a.kind` and `s.kind` inside the branches go away as well, since `oneOf` returns the value once.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbours as one step each. The swap matters because transposed letters are a common slip: `alhpa` is one step from `alpha`, where a plain distance would say two. ASCII letters are compared without regard to case, because the names mix cases and `lineto` for `lineTo` is an obvious mistake. Matching itself stays exact, so `lineto` is still refused.

The threshold has to grow with the length of the name. With a fixed limit of one step, an unknown `z` would be close to both `x` and `y`, which is noise. I allow the length divided by three, capped at two. Names of one or two bytes therefore match only when they differ in case alone, names of three to five bytes may be one step off, and longer names two.

Ties need a decision too. A child placement accepts `scaleX` and `scaleY`, and an author may well write a single `scale`. Both are one step away, and offering just the first would suggest that one axis is what they wanted. So all equally close names are given, in the order of the list, and a closer candidate found later replaces the ones collected before it.

Two examples show the difference. A command `{"op": "lineto", "x": 1, "y": 2}` runs through the whole chain today and ends in the else branch, with "unknown drawing command 'lineto'" after the path. With the table, the limit for six bytes is two, `moveTo` is three steps away and `lineTo` is zero steps away, so the text becomes "unknown drawing command 'lineto' (did you mean 'lineTo'?)". A child with the member `scale` today gives "unknown member 'scale'". With a limit of one for five bytes, it gives "unknown member 'scale' (did you mean 'scaleX' or 'scaleY'?)".

A member that belongs to a different command must not attract odd advice. A `radius` on a `lineTo` is checked against `op`, `x` and `y` only. The length difference alone exceeds the limit of two for each of them, so the message stays "unknown member 'radius'". An empty name has a limit of zero and matches nothing either.

The cost also needs a thought, because an unknown member's name comes from the document and can be long. Two names whose lengths differ by more than the current limit cannot be within it, so `suggestion` skips such pairs before it builds any table. The valid names are short, which keeps the distance table tiny. None of this runs for a valid name: `oneOf` returns at the first match and collects the candidate names only on the way to the throw.

The order of errors must hold as well. In `readCommand` an unknown command is still reported at the `.op` path before any other member of that command is looked at. In `readAction` an unknown action is still reported at `do` before `forbid` runs. In `readSymbol` the symbol type is still settled before an `Obj` with that type's members exists. In all three, the lookup stands ahead of the switch, where the chain used to test its conditions.

In `readCommand`, `endFill` and `lineStyleNone` do nothing but refuse extra members, so they can share one case that calls `coords` with an empty list of names. It still builds the `Obj` with `op` as the sole allowed member and reads no numbers. The check for a negative radius stays in the `Circle` case, after the coordinates are read.

I leave alone the messages that already spell out their choices, such as the one for text alignment, which says what it expected. A suggestion there would repeat a word printed a few characters earlier. The new text is always appended after the existing one, so a caller that searches for the old wording still finds it. Code that compares the whole text of such an error would notice the difference, and that still has to be checked in the tests.

A test should pin a case-only mistake, a swap such as `circel`, the tie on `scale` with both names in order, and a `radius` on a `lineTo` whose message has no suggestion. It should cover one near miss for each of the four kinds: member, drawing command, action and symbol type. One valid package that uses all the commands, actions and symbol types would guard the tables, since a wrong pairing of word and enum value is a mistake the compiler cannot find.

@@ -3,6 +3,8 @@
  * offending member where there is one. parse() checks the file size and the nesting depth, has
  * readDocument() build the JSON tree while refusing repeated members, then walks that tree with
  * Obj, which refuses members outside an allowed list and values of the wrong type or range. The
+ * error for an unknown member, drawing command, action or symbol type offers the valid names that
+ * come close to it. The
  * read functions build on one another: symbols read frame runs, which read placements and actions.
  * Package-wide limits are added up in parse() as symbols come in.
  */
@@ -27,6 +29,64 @@
 namespace {
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
+
+// The number of insertions, removals, replacements and swaps of two neighbouring bytes that turn a
+// into b. The case of ASCII letters is ignored: "alhpa" is 1 from "alpha", "lineto" 0 from "lineTo".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Three rows of the table are enough: a swap looks two rows back, the other changes one.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(!same)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'alpha'?)" when s comes close to a known name, else "". Names of 3 to 5 bytes may
+// be one change off and longer ones two; shorter ones may differ in case alone, as "z" is one
+// change from both "x" and "y". Equally close names are all given.
+std::string suggestion(const std::string& s, const std::vector<const char*>& known) {
+    std::size_t best = std::min<std::size_t>(s.size() / 3, 2);
+    std::string names;
+    for (const char* text : known) {
+        std::string k = text;
+        // The distance is at least the difference in length. s comes from the document and may be
+        // long, so this also keeps the table small.
+        if (s.size() > k.size() + best || k.size() > s.size() + best) continue;
+        std::size_t d = editDistance(s, k);
+        if (d > best) continue;
+        if (d < best) names.clear();
+        best = d;
+        names += (names.empty() ? "" : " or ") + inQuotes(k);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// A word of the format and what it stands for.
+template <class T> struct Word {
+    const char* text;
+    T value;
+};
+
+// The value of the word s; `what` names the kind of word in the error for one not in the list.
+template <class T>
+T oneOf(const std::string& s, const std::string& path, const std::string& what,
+        std::initializer_list<Word<T>> words) {
+    for (auto& w : words)
+        if (s == w.text) return w.value;
+    std::vector<const char*> known;
+    for (auto& w : words) known.push_back(w.text);
+    throw ArtError(path, "unknown " + what + " " + inQuotes(s) + suggestion(s, known));
+}
 
 std::string typeName(const json& j) {
     switch (j.type()) {
@@ -47,13 +107,14 @@
 class Obj {
 public:
     // Refuses unknown members up front, so a misspelt optional member is an error instead of a
-    // silent default. The object is held by reference, so the document must outlive the Obj.
+    // silent default, with the allowed member it resembles in the message. The object is held by
+    // reference, so the document must outlive the Obj.
     Obj(const json& j, std::string path, std::initializer_list<const char*> allowed) : j_(j), path_(std::move(path)) {
         if (!j.is_object()) throw ArtError(path_, "expected an object, found " + typeName(j));
         for (auto& [k, v] : j.items()) {
             bool known = false;
             for (const char* a : allowed) known = known || k == a;
-            if (!known) throw ArtError(path_, "unknown member " + inQuotes(k));
+            if (!known) throw ArtError(path_, "unknown member " + inQuotes(k) + suggestion(k, allowed));
         }
     }
     const std::string& path() const { return path_; }
@@ -232,6 +293,12 @@
     auto op = j.at("op").get<std::string>();
     ArtGraphicsCommand c;
     using Op = ArtGraphicsCommand::Op;
+    c.op = oneOf<Op>(op, path + ".op", "drawing command",
+                     {{"beginFill", Op::BeginFill}, {"beginBitmapFill", Op::BeginBitmapFill},
+                      {"endFill", Op::EndFill}, {"lineStyle", Op::LineStyle}, {"lineStyleNone", Op::LineStyleNone},
+                      {"moveTo", Op::MoveTo}, {"lineTo", Op::LineTo}, {"curveTo", Op::CurveTo},
+                      {"cubicTo", Op::CubicTo}, {"rect", Op::Rect}, {"roundRect", Op::RoundRect},
+                      {"circle", Op::Circle}, {"ellipse", Op::Ellipse}});
     // Reads the named members into v in the order given, all of them required. applyGraphics() in
     // ArtPackage.cpp relies on that order: for curveTo the control point is v[0], v[1] and the end
     // point v[2], v[3]. The names must not outnumber the slots of v.
@@ -241,53 +308,55 @@
         for (const char* n : names) c.v[i++] = o.number(n, 0, -kBig, kBig, true);
         return o;
     };
-    if (op == "beginFill") {
+    switch (c.op) {
+    case Op::BeginFill: {
         Obj o(j, path, {"op", "color", "alpha"});
-        c.op = Op::BeginFill;
         c.color = o.color("color", 0);
         c.alpha = o.number("alpha", 1, 0, 1);
-    } else if (op == "beginBitmapFill") {
+        break;
+    }
+    case Op::BeginBitmapFill: {
         Obj o(j, path, {"op", "bitmap", "matrix", "repeat", "smooth"});
-        c.op = Op::BeginBitmapFill;
         c.bitmap = o.name("bitmap", true);
         if (o.has("matrix")) c.matrix = readMatrixArray(o.raw("matrix"), o.at("matrix"));
         c.repeat = o.boolean("repeat", true);
         c.smooth = o.boolean("smooth", false);
-    } else if (op == "endFill") {
-        Obj o(j, path, {"op"});
-        c.op = Op::EndFill;
-    } else if (op == "lineStyle") {
+        break;
+    }
+    case Op::LineStyle: {
         Obj o(j, path, {"op", "thickness", "color", "alpha"});
-        c.op = Op::LineStyle;
         c.v[0] = o.number("thickness", 0, 0, 255);
         c.color = o.color("color", 0);
         c.alpha = o.number("alpha", 1, 0, 1);
-    } else if (op == "lineStyleNone") {
-        Obj o(j, path, {"op"});
-        c.op = Op::LineStyleNone;
-    } else if (op == "moveTo" || op == "lineTo") {
+        break;
+    }
+    case Op::EndFill:
+    case Op::LineStyleNone:
+        coords({}, {"op"});
+        break;
+    case Op::MoveTo:
+    case Op::LineTo:
         coords({"x", "y"}, {"op", "x", "y"});
-        c.op = op == "moveTo" ? Op::MoveTo : Op::LineTo;
-    } else if (op == "curveTo") {
+        break;
+    case Op::CurveTo:
         coords({"cx", "cy", "x", "y"}, {"op", "cx", "cy", "x", "y"});
-        c.op = Op::CurveTo;
-    } else if (op == "cubicTo") {
+        break;
+    case Op::CubicTo:
         coords({"c1x", "c1y", "c2x", "c2y", "x", "y"}, {"op", "c1x", "c1y", "c2x", "c2y", "x", "y"});
-        c.op = Op::CubicTo;
-    } else if (op == "rect" || op == "ellipse") {
+        break;
+    case Op::Rect:
+    case Op::Ellipse:
         coords({"x", "y", "width", "height"}, {"op", "x", "y", "width", "height"});
-        c.op = op == "rect" ? Op::Rect : Op::Ellipse;
-    } else if (op == "roundRect") {
+        break;
+    case Op::RoundRect:
         coords({"x", "y", "width", "height", "ellipseWidth", "ellipseHeight"},
                {"op", "x", "y", "width", "height", "ellipseWidth", "ellipseHeight"});
-        c.op = Op::RoundRect;
-    } else if (op == "circle") {
+        break;
+    case Op::Circle:
         coords({"x", "y", "radius"}, {"op", "x", "y", "radius"});
-        c.op = Op::Circle;
         // coords() allows negative values, so the radius needs a test of its own.
         if (c.v[2] < 0) throw ArtError(path, "negative radius");
-    } else {
-        throw ArtError(path + ".op", "unknown drawing command " + inQuotes(op));
+        break;
     }
     return c;
 }
@@ -312,11 +381,16 @@
         for (const char* n : names)
             if (o.has(n)) throw ArtError(o.at(n), "not a member of a '" + what + "' action");
     };
-    if (what == "stop" || what == "play") {
-        a.kind = what == "stop" ? K::Stop : K::Play;
+    a.kind = oneOf<K>(what, o.at("do"), "action",
+                      {{"stop", K::Stop}, {"play", K::Play}, {"gotoAndStop", K::GotoAndStop},
+                       {"gotoAndPlay", K::GotoAndPlay}, {"dispatch", K::Dispatch}, {"setFlag", K::SetFlag}});
+    switch (a.kind) {
+    case K::Stop:
+    case K::Play:
         forbid({"frame", "label", "event", "bubbles", "flag", "value"});
-    } else if (what == "gotoAndStop" || what == "gotoAndPlay") {
-        a.kind = what == "gotoAndStop" ? K::GotoAndStop : K::GotoAndPlay;
+        break;
+    case K::GotoAndStop:
+    case K::GotoAndPlay:
         forbid({"event", "bubbles", "flag", "value"});
         if (o.has("frame") == o.has("label")) throw ArtError(path, "a goto needs exactly one of 'frame' and 'label'");
         // Frames count from 1, so a goto by label leaves frame at 0.
@@ -325,18 +399,17 @@
         // name() lets an empty optional label through, which would leave the goto without a
         // target.
         if (o.has("label") && a.label.empty()) throw ArtError(o.at("label"), "empty label");
-    } else if (what == "dispatch") {
-        a.kind = K::Dispatch;
+        break;
+    case K::Dispatch:
         forbid({"frame", "label", "flag", "value"});
         a.event = o.name("event", true);
         a.bubbles = o.boolean("bubbles", false);
-    } else if (what == "setFlag") {
-        a.kind = K::SetFlag;
+        break;
+    case K::SetFlag:
         forbid({"frame", "label", "event", "bubbles"});
         a.flag = o.name("flag", true);
         a.value = o.boolean("value", true);
-    } else {
-        throw ArtError(o.at("do"), "unknown action " + inQuotes(what));
+        break;
     }
     a.ifFlag = o.name("if", false);
     // Tested by the name's content, so an empty 'if' counts as none and makes 'ifValue' an error
@@ -441,9 +514,13 @@
     auto type = j.at("type").get<std::string>();
     ArtSymbol s;
     s.name = name;
-    if (type == "clip") {
+    using Kind = ArtSymbol::Kind;
+    s.kind = oneOf<Kind>(type, path + ".type", "symbol type",
+                         {{"clip", Kind::Clip}, {"shape", Kind::Shape}, {"text", Kind::Text},
+                          {"bitmap", Kind::Bitmap}});
+    switch (s.kind) {
+    case Kind::Clip: {
         Obj o(j, path, {"type", "class", "flags", "graphics", "frames"});
-        s.kind = ArtSymbol::Kind::Clip;
         s.className = o.name("class", false);
         if (o.has("flags")) {
             auto& f = o.raw("flags");
@@ -470,22 +547,25 @@
         }
         // A clip always has at least one (empty) frame.
         if (s.frames.empty()) s.frames.emplace_back();
-    } else if (type == "shape") {
+        break;
+    }
+    case Kind::Shape: {
         Obj o(j, path, {"type", "graphics"});
-        s.kind = ArtSymbol::Kind::Shape;
         s.graphics = readGraphics(o);
-    } else if (type == "text") {
+        break;
+    }
+    case Kind::Text: {
         Obj o(j, path, {"type", "text", "html", "font", "size", "bold", "italic", "color", "leading", "align", "width",
                         "height", "autoSize", "wordWrap", "multiline", "selectable", "fieldType", "maxChars"});
-        s.kind = ArtSymbol::Kind::Text;
         s.text = readText(o);
-    } else if (type == "bitmap") {
+        break;
+    }
+    case Kind::Bitmap: {
         Obj o(j, path, {"type", "bitmap", "smoothing"});
-        s.kind = ArtSymbol::Kind::Bitmap;
         s.bitmap = o.name("bitmap", true);
         s.smoothing = o.boolean("smoothing", false);
-    } else {
-        throw ArtError(path + ".type", "unknown symbol type " + inQuotes(type));
+        break;
+    }
     }
     return s;
 }
